Large answers to a page go out in pieces of a fixed 262144 bytes, and the same number decides when an answer counts as large. The right size depends on the machine: small pieces keep frames smooth, while large ones move a document sooner. Today, comparing sizes means rebuilding. Let the environment variable KESTRAWIND_ANSWER_PIECE set this size for a run, as bytes or with a k or m suffix, from 4k to 64m. A value that is not such a size should be reported on standard error and the present size kept. Without the variable, nothing changes.

The size of a piece is the constant kPiece, which is 1 << 18, or 262144. It is used in two places. PendingReply::answer compares the length of the answer's body with it to set large, and the code that serves a pull uses it to work out where the next piece ends. The comment on the constant gives the motive: handling one piece should stay well inside a frame or two.

That motive depends on the machine, and a compile-time constant cannot follow it. On a slow machine 262144 bytes may already cost too much of a frame. On a fast one the extra round trips for a document of several megabytes may be the larger cost. Whoever wants to measure this has to change the constant and build again for every size.

The program already has a habit for such switches. KESTRAWIND_BRIDGE_ECHO and KESTRAWIND_LOOP_MONITOR are read from the environment for benchmarks, and the second reports turns of the main loop that come more than 20 ms late. A piece size from the environment fits beside them, because the loop monitor shows the very effect that the size is meant to control. A constructor parameter on Backend would also work, but it would change a declaration and every place that builds the backend, just for a tuning knob.

I keep one number for both uses. The threshold and the piece length answer the same question, namely how much text may cross in one reply. If only the piece length were adjustable, a setting of 64k would still let an answer of 200000 bytes cross whole, which is exactly the long turn that the setting is supposed to avoid. The direction from page to host is left alone, since the length of those pieces is probably chosen by the script in the page. The comment on the constant therefore has to speak of answers only.

Take KESTRAWIND_ANSWER_PIECE=64k and an answer that is a JSON string of 200000 plain ASCII characters, so 200002 bytes with its quotes. Today 200002 is below 262144, large is false and the whole body goes in one reply. With the setting, the limit is 65536, so large is true. The comment in answer says that a large text crosses as the text itself, so 200000 bytes remain to be pulled. They go as three pieces of 65536 bytes and a last one of 3392.

The other direction matters too. A JSON array of 600000 bytes is large today and is pulled as 262144, 262144 and 75712 bytes. With a setting of 1m the limit is 1048576, so large is false and the array crosses in a single reply. That gives a benchmark a direct comparison between sending whole and sending in pieces. The page should need no change for either case, because it probably just keeps pulling until it is told that a piece is the last.

The lower limit is there for correctness as well as good sense. After computing end, the pull code steps back while end stands on a UTF-8 continuation byte, and stops at answer.offset at the latest. With a size of one or two bytes, that walk could return to the offset and produce a piece without any text, and the next pull would do the same. A least size of 4096 bytes is far above the four bytes of the longest UTF-8 character, so a piece that is not the last one always makes progress. The upper limit of 64 MiB keeps a slip of the keyboard from meaning an absurd size.

For parsing I use std::from_chars on an unsigned number, which accepts no sign, no leading blanks and no locale. What follows the digits must be empty, k or m, in either case. So 1.5m is refused because .5m is not a unit, and 4095 is refused because it is below the least size. The number is compared with the upper limit divided by the scale before it is multiplied, so a huge number cannot wrap round into the accepted range. By that rule 64m passes and 65m does not.

A refused value should not stop the program, but it should not be silent either, because someone would then compare two runs that used the same size. One line on standard error names the variable, the text found and the size in use, and the size stays 262144. A variable that is set but empty counts as not set.

The value must be read once and then stay fixed, so a function-local static holds it. Answers can be made on any thread, and calling getenv on a worker while another thread changes the environment is a race. PendingReply is probably constructed only from on_message, which belongs to the main thread, so its constructor takes the size and keeps it in a member. The worker then compares against that member and never touches the environment. I considered a global initialised before main, but it would report a bad value even in a run where no page ever calls.

The new member comes after context_ in the class, which matches its position in the initialiser list, so the initialisation order stays correct and no reorder warning appears. The include list needs charconv, cstdlib and system_error for the parsing and the environment; cstdio is already there for the message.

A test should start the program with the variable set, since the size is fixed at the first use. It should pin that without the variable 262143 bytes cross whole and 262144 do not. It should also check that 4k and 64m are accepted while 4095 and 65m produce the message and the present behaviour. Finally, a long text of multi-byte characters pulled at 4k should come back joined and unchanged, since that puts the most cuts near the inside of a character.

@@ -1,4 +1,7 @@
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "platform/framework/gtk/backend.hpp"
@@ -8,9 +11,53 @@
 
 namespace {
 
-// Pieces of large texts are at most this long (characters one way, UTF-8 bytes the other):
-// small enough that WebKit's and our handling of one piece stays well inside a frame or two.
-constexpr std::size_t kPiece = 1 << 18;
+// Pieces of large answers are at most this many UTF-8 bytes long, unless KESTRAWIND_ANSWER_PIECE
+// says otherwise: small enough that WebKit's and our handling of one piece stays well inside a
+// frame or two.
+constexpr std::size_t kDefaultPiece = 1 << 18;
+
+// What KESTRAWIND_ANSWER_PIECE may ask for. The least is far above the longest UTF-8 character:
+// a piece cut between characters always carries some text.
+constexpr std::size_t kLeastPiece = 1 << 12;
+constexpr std::size_t kMostPiece = 1 << 26;
+
+// A size as written in the environment: decimal digits, then nothing (bytes), `k` (KiB) or `m`
+// (MiB), in either case. Nothing when `text` is not one or lies outside the limits above.
+std::optional<std::size_t> parse_piece_size(std::string_view text) {
+    std::size_t size = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc()) return std::nullopt;
+    std::string_view unit(rest, end);
+    std::size_t scale = 1;
+    if (unit == "k" || unit == "K") {
+        scale = 1 << 10;
+    } else if (unit == "m" || unit == "M") {
+        scale = 1 << 20;
+    } else if (!unit.empty()) {
+        return std::nullopt;
+    }
+    // Compared before multiplying: a huge number must not wrap round into the limits.
+    if (size > kMostPiece / scale) return std::nullopt;
+    size *= scale;
+    if (size < kLeastPiece) return std::nullopt;
+    return size;
+}
+
+// How long a piece of a large answer may be, which is also the size from which an answer is
+// large. Read from the environment once, at the first use, which is on the main thread.
+std::size_t answer_piece() {
+    static const std::size_t size = [] {
+        const char* text = std::getenv("KESTRAWIND_ANSWER_PIECE");
+        if (!text || !*text) return kDefaultPiece;
+        if (auto asked = parse_piece_size(text)) return *asked;
+        std::fprintf(stderr,
+                     "KESTRAWIND_ANSWER_PIECE: \"%s\" is not a size from 4k to 64m, using %zu\n",
+                     text, kDefaultPiece);
+        return kDefaultPiece;
+    }();
+    return size;
+}
 
 bool has_property(JSCValue* object, const char* name) {
     return jsc_value_object_has_property(object, name);
@@ -76,7 +123,8 @@
         : backend_(backend),
           webview_id_(webview_id),
           reply_(webkit_script_message_reply_ref(reply)),
-          context_(JSC_CONTEXT(g_object_ref(context))) {}
+          context_(JSC_CONTEXT(g_object_ref(context))),
+          piece_(answer_piece()) {}
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
 
@@ -95,7 +143,7 @@
     // answer's number.
     void answer(Answer answer) {
         auto* body = new std::string();
-        bool large = answer.body.size() >= kPiece;
+        bool large = answer.body.size() >= piece_;
         // A large text answer (a document) crosses as the text itself, status 't', so the page
         // takes it as it is instead of parsing megabytes of JSON. Decoded here, on the worker.
         char status = answer.ok ? '1' : '0';
@@ -131,6 +179,8 @@
     std::uint64_t webview_id_;
     WebKitScriptMessageReply* reply_;
     JSCContext* context_;
+    // Taken on the main thread, so that the answering thread does not read the environment.
+    std::size_t piece_;
 };
 
 }  // namespace
@@ -187,7 +237,7 @@
         return reply_text(reply, jsc_value_get_context(message), new std::string("="));
     }
     LargeAnswer& answer = found->second;
-    std::size_t end = std::min(answer.offset + kPiece, answer.body.size());
+    std::size_t end = std::min(answer.offset + answer_piece(), answer.body.size());
     // Cut between characters: each piece must be valid UTF-8 on its own.
     while (end < answer.body.size() && end > answer.offset &&
            (static_cast<unsigned char>(answer.body[end]) & 0xC0) == 0x80) {
